The search thread's tests do not check that a replaced search can be switched back to the built-in one on a running board. Cover that round trip, including that the built-in searcher is not created while it is replaced, so a regression there does not pass unnoticed.

TChessThread lets a caller install a SearchStep, and an empty step is meant to return the thread to its own Searcher from the next search on. The Searcher is created lazily at its first search, and HasSearcher reports whether that has happened. The slots next to priorityFollowsThinkingPriority deal with parking and priority, not with this switch. If SetSearchStep ignored an empty step, or if the thread built its Searcher while a step was installed, no test dedicated to the switch would catch it.

I add a separate slot instead of extending the priority test, because a failure should point at the switch and not at scheduling. The installed step counts its calls and always returns E2 to E4. I use HasSearcher together with the call count to tell which search ran. Comparing the second computer move with an expected move would say less, since it would tie the test to the evaluation.

With the step installed and White played by the computer, the log holds one move, E2 to E4, and HasSearcher is still false. After SetSearchStep({}) the user plays E7 to E5, which gives the computer the move again. The log then reaches three moves, stepCalls stays at 1 and HasSearcher is true. Today no such sequence runs in a slot of its own. If the empty step were ignored, stepCalls would become 2 and the test would fail. The repeated E2 to E4 would also be illegal, so the third move would not arrive.

Timing needs some care. The first move is logged during the hand-over, so the test waits for IsParked before it switches the step, which keeps the end of the first pass out of the picture. The counter is atomic because the step runs on the search thread. It is declared before the board, so it outlives the thread that refers to it, even when a check fails and returns early.

@@ -70,6 +70,7 @@
     void promotionUsesBoardsPiece();
     void matedComputerSideParks();
     void refusedMoveAfterRepetitionParks();
+    void emptySearchStepRestoresOwnSearcher();
     void priorityFollowsThinkingPriority();
 };
 
@@ -398,6 +399,31 @@
     b.StartThinking();
     QTRY_COMPARE(log.moves.size(), std::size_t{1});
     b.SetComputerPlaysWhite(false);
+}
+
+void TestChessThread::emptySearchStepRestoresOwnSearcher() {
+    // An installed step replaces the thread's own Searcher, which is then not created;
+    // an empty step gives the next search back to it.
+    std::atomic<int> stepCalls{0};
+    TChessBrd b;
+    b.SetAnimateMoves(false);
+    b.Thread()->SetSearchStep([&](const BoardState&, int, const std::atomic<bool>&) {
+        ++stepCalls;
+        return TChessThread::SearchResult{E2, E4};
+    });
+    ShowAndStart(b);
+    MoveLog log;
+    log.Attach(b);
+    b.SetComputerPlaysWhite(true);
+    QTRY_COMPARE(log.moves.size(), std::size_t{1});
+    QCOMPARE(log.moves.front(), Move(E2, E4));
+    QTRY_VERIFY(b.Thread()->IsParked());
+    QVERIFY(!b.Thread()->HasSearcher());
+    b.Thread()->SetSearchStep({});
+    QVERIFY(b.MakeMove(E7, E5));
+    QTRY_COMPARE(log.moves.size(), std::size_t{3}); // the user's move and White's reply
+    QCOMPARE(stepCalls.load(), 1);
+    QVERIFY(b.Thread()->HasSearcher());
 }
 
 void TestChessThread::priorityFollowsThinkingPriority() {
